Several preferences tests cannot fail on the mistakes they are meant to catch. The hand-built record stores zero right behind the title, repeats one byte inside each reserved value, and gives three of the four on/off values the same 1. A title terminator written one byte too far, swapped reserved bytes or exchanged switches would therefore go unnoticed. The check on shortened records promises to cover each field, but looks at only some of them, and at one character of a text. Make these checks notice such mistakes in reading and writing, without weakening any existing expectation.

The reference record in handBuiltRecord is what makes these tests independent of the encoder, so its values decide which mistakes they can see. Its comment promises a distinct value in every field. That is not true today, and in several places the value chosen hides the very error that a nearby check is written for.

The clearest case is the title without a terminator. The test fills the 64 title bytes with T and then says that cutting the title must not put its NUL into the bytes behind the field. The byte directly behind the field is at offset 162, and the record stores 0x00 there. The test looks at oemOui[1], which is one byte further on. A zero fill that runs one byte past the title puts 0 into a place that already holds 0, and the byte that is checked still reads 0x1A.

The value at offset 162 therefore has to be nonzero, and the test has to look at it. I take 0x5C, which differs from the 0x1A and 0x2B after it. With that value, a stray zero at the first OUI byte gives 0 where 0x5C is expected. The expectation for oemOui[0] in the field-by-field test moves from 0x00 to 0x5C with it. That is also a gain, because a first byte that was never read would equal the expected 0 today.

Checking three OUI bytes still says little about the rest of the record. The test can go further at little cost: put the original title back into the decoded preferences with setText, encode them, and compare the result with the untouched reference record. If the long title disturbed any other encoded field, the two byte vectors would differ. I keep the single OUI checks beside this, because they name the likely culprit directly when something breaks.

The reserved values have a different blind spot. They are 0x0707 and 0x0909, and each consists of the same byte twice. If the two bytes were read in the wrong order, 0x0707 would come out as 0x0707 and the expectation would hold. With 0x0708 the swapped reading is 0x0807, which fails, and 0x090A works the same way. These values are only carried along, so I expect no range check to object to the new numbers, just as the present ones pass.

The four switches autoScan, showRateColumn, showQualityColumn and twelveHourTime are harder. The record holds 1, 1, 0 and 1 for them. Suppose showRateColumn were read from offset 30 and twelveHourTime from offset 26. Both would still be 1, and every expectation would pass. The round trip does not help either: an encoder with the same exchange writes 1 and 1 back to the same two places.

The obvious remedy would be four different numbers, such as 1, 2, 3 and 4. I decide against it, because the loader replaces values that are out of their range with defaults, and a switch above 1 is probably out of range. Such a test would depend on the range rules instead of on the layout. Zero and one are the values these fields are meant to hold, so I stay with them.

Setting one switch at a time solves this with valid values. For each of the offsets 16, 26, 28 and 30, the test starts from the reference record, clears the other three switches, sets that one to 1 and decodes. Exactly the matching field must be 1 and the others 0. In the exchange described above, setting offset 26 gives showRateColumn 0 and twelveHourTime 1, so two expectations fail at once. A table of offsets and pointers to members keeps this short, since all four fields are std::uint16_t.

Decoding alone would leave the encoder unchecked for these fields. The same loop therefore encodes the decoded preferences and compares them with the record it started from. Because the decoded fields have just been compared with literal offsets, an exchange shared by both directions cannot cancel itself out. The comment above handBuiltRecord also has to be honest about this: the values differ from one another except for the switches, which have a test of their own.

The last weak spot is the loop over every prefix of the record. Its comment says that each field has its full value when the prefix holds it and zero otherwise. The table has only eight entries, so iconSize, autoScan, the two column switches, the OEM vendor name and several others are never looked at. For the address, the title and the notice it compares only the first character. A decoder that returned just "A" for the title at a prefix of 162 bytes would pass, although the full title is "Acme Powerline".

I split the table in two. The numbers keep the present getter type and gain the missing fields, each with the offset just past it. The three OUI bytes are combined into one number ending at 165, because the preferences header describes the OUI as a single field of three bytes, and a field that a short file does not hold is documented to load as zero. The texts get a getter that returns a std::string, so the whole content is compared. At a prefix of 162 bytes the expected title is then "Acme Powerline", and at 161 bytes it is empty.

One field needs care. The reference record has showQualityColumn at 0, and for a zero value a missing field and a present one look the same. Changing the reference itself would weaken the field-by-field test, where the 0 separates this switch from its neighbours. So the prefix test sets byte 28 of its own copy to 1. With 29 bytes the field must be 0, and with 30 bytes it must be 1.

That same trap caused most of the weaknesses here, so I want it to be caught in future as well. Before the loop, the test asserts that every getter gives something other than zero, or a text that is not empty, for the complete record. If somebody later puts a zero into the reference record, the test stops there instead of silently checking less. The scan period keeps its special getter, since a missing period loads as 1 and the getter maps that to 0, while the stored 45 passes through.

All of this concerns the tests only, and the decoder and encoder are taken as they are. The one assumption I still have to check against the decoder is that it treats the OUI as a whole when the record ends inside it, at 163 or 164 bytes. The documented behaviour says that it does, and the texts are already held to that rule. The existing expectations stay in place, with new literals only where the reference record itself has a new value.

@@ -41,8 +41,10 @@
   std::string folder_;
 };
 
-// A record with a distinct value in every field, placed by hand at the
-// offsets of the file layout (not through the encoder).
+// A record placed by hand at the offsets of the file layout (not through the
+// encoder). Its values differ from one another, so a field read from the place
+// of another shows. The exception are the four switches at 16, 26, 28 and 30,
+// which hold only 0 or 1; EachSwitchHasItsOwnOffset tells those apart.
 std::vector<std::uint8_t> handBuiltRecord() {
   // The zero fill ends every text below, because text() copies the characters without their
   // terminator.
@@ -59,7 +61,7 @@
   le(6, 0x00C0FFEE, 4);
   le(10, 16, 2);
   le(12, 20, 2);
-  le(14, 0x0707, 2);
+  le(14, 0x0708, 2);  // two different bytes, so that their order shows
   le(16, 1, 2);
   le(18, 11, 2);
   le(20, 0xFFFE, 2);  // -2: a logo may sit off the edge
@@ -68,12 +70,13 @@
   le(26, 1, 2);
   le(28, 0, 2);
   le(30, 1, 2);
-  le(32, 0x0909, 2);
+  le(32, 0x090A, 2);  // again two different bytes
   text(34, "https://maker.example/");
   text(98, "Acme Powerline");
   // The title field covers 98 to 161, so these three bytes follow it directly and the vendor name
-  // starts at 165.
-  b[162] = 0x00;
+  // starts at 165. None of them is zero: a title terminator written too far would not show on a
+  // byte that is zero anyway.
+  b[162] = 0x5C;
   b[163] = 0x1A;
   b[164] = 0x2B;
   text(165, "Acme Corp");
@@ -170,7 +173,7 @@
   EXPECT_EQ(p.listTextColour, 0x00C0FFEEu);
   EXPECT_EQ(p.iconSize, 16);
   EXPECT_EQ(p.diagnosticsLevel, 20);
-  EXPECT_EQ(p.reserved14, 0x0707);
+  EXPECT_EQ(p.reserved14, 0x0708);
   EXPECT_EQ(p.autoScan, 1);
   EXPECT_EQ(p.smallLogoX, 11);
   // 0xFFFE read as a signed 16-bit value: 65534 - 65536 = -2.
@@ -182,15 +185,39 @@
   EXPECT_EQ(p.twelveHourTime, 1);
   // The reserved values are carried along as well; the byte-for-byte round trip below depends on
   // it.
-  EXPECT_EQ(p.reserved32, 0x0909);
+  EXPECT_EQ(p.reserved32, 0x090A);
   EXPECT_STREQ(p.makerWebAddress, "https://maker.example/");
   EXPECT_STREQ(p.programTitle, "Acme Powerline");
-  EXPECT_EQ(p.oemOui[0], 0x00);
+  EXPECT_EQ(p.oemOui[0], 0x5C);
   EXPECT_EQ(p.oemOui[1], 0x1A);
   EXPECT_EQ(p.oemOui[2], 0x2B);
   EXPECT_STREQ(p.oemVendorName, "Acme Corp");
   EXPECT_STREQ(p.noticeText, "(c) Acme");
   EXPECT_FALSE(p.gridLines);
+}
+
+// Four fields that hold only 0 or 1 cannot all differ in one record, so two of them could be
+// exchanged without a trace. Setting one at a time shows that each is read from its own place, and
+// the comparison with the record shows that it is written back there too.
+TEST(PreferencesEncoding, EachSwitchHasItsOwnOffset) {
+  const struct {
+    std::size_t at;
+    std::uint16_t Preferences::*field;
+  } switches[] = {
+      {16, &Preferences::autoScan},
+      {26, &Preferences::showRateColumn},
+      {28, &Preferences::showQualityColumn},
+      {30, &Preferences::twelveHourTime},
+  };
+  for (const auto& on : switches) {
+    std::vector<std::uint8_t> record = handBuiltRecord();
+    // Only the low byte of each switch is ever set, so the high byte is zero already.
+    for (const auto& s : switches) record[s.at] = s.at == on.at ? 1 : 0;
+    const Preferences p = decodePreferences(record);
+    for (const auto& s : switches)
+      EXPECT_EQ(p.*s.field, s.at == on.at ? 1 : 0) << "set at " << on.at << ", field at " << s.at;
+    EXPECT_EQ(encodePreferences(p), record) << "set at " << on.at;
+  }
 }
 
 TEST(PreferencesEncoding, WriterBuildsTheSameBytesAsTheLayout) {
@@ -204,14 +231,23 @@
   const Preferences p = decodePreferences(record);
   // The last byte of the field is given up for the terminator, so one T is lost.
   EXPECT_EQ(std::string(p.programTitle), std::string(kProgramTitleSize - 1, 'T'));
-  // Cutting the title must not put its NUL into the bytes behind the field.
+  // Cutting the title must not put its NUL into the bytes behind the field. One byte too far is
+  // the first byte of the OUI.
+  EXPECT_EQ(p.oemOui[0], 0x5C);
   EXPECT_EQ(p.oemOui[1], 0x1A);
+  EXPECT_EQ(p.oemOui[2], 0x2B);
+  // Nor may it disturb any other field: with the old title back, the record is the reference again.
+  Preferences restored = p;
+  setText(restored.programTitle, "Acme Powerline");
+  EXPECT_EQ(encodePreferences(restored), handBuiltRecord());
 }
 
 // Every prefix of a full record: each field is its full value when the
 // prefix holds it and zero otherwise, never a crash or a partial value.
 TEST(PreferencesDecoding, EveryShortFileKeepsWholeFieldsOnly) {
-  const std::vector<std::uint8_t> record = handBuiltRecord();
+  std::vector<std::uint8_t> record = handBuiltRecord();
+  // The reference record has showQualityColumn off, which looks the same as a missing field.
+  record[28] = 1;
   const Preferences full = decodePreferences(record);
   // end is the offset just past the field, so a prefix of n bytes holds it when n >= end:
   // diagnosticsLevel fills bytes 12 and 13, is 0 at n = 13 and 20 at n = 14. The scan period needs
@@ -219,22 +255,50 @@
   const struct {
     std::size_t end;
     std::function<long long(const Preferences&)> get;
-  } fields[] = {
+  } numbers[] = {
       {4, [](const Preferences& p) { return p.scanPeriod < 2 ? 0 : p.scanPeriod; }},
+      {6, [](const Preferences& p) { return p.qualityStyle; }},
       {10, [](const Preferences& p) { return p.listTextColour; }},
+      {12, [](const Preferences& p) { return p.iconSize; }},
       {14, [](const Preferences& p) { return p.diagnosticsLevel; }},
+      {16, [](const Preferences& p) { return p.reserved14; }},
+      {18, [](const Preferences& p) { return p.autoScan; }},
+      {20, [](const Preferences& p) { return p.smallLogoX; }},
       {22, [](const Preferences& p) { return p.smallLogoY; }},
-      {98, [](const Preferences& p) { return p.makerWebAddress[0]; }},
-      {162, [](const Preferences& p) { return p.programTitle[0]; }},
-      {165, [](const Preferences& p) { return p.oemOui[2]; }},
-      {289, [](const Preferences& p) { return p.noticeText[0]; }},
+      {24, [](const Preferences& p) { return p.bigLogoX; }},
+      {26, [](const Preferences& p) { return p.bigLogoY; }},
+      {28, [](const Preferences& p) { return p.showRateColumn; }},
+      {30, [](const Preferences& p) { return p.showQualityColumn; }},
+      {32, [](const Preferences& p) { return p.twelveHourTime; }},
+      {34, [](const Preferences& p) { return p.reserved32; }},
+      // The three bytes are one field, so they appear together or not at all.
+      {165,
+       [](const Preferences& p) {
+         return (p.oemOui[0] << 16) | (p.oemOui[1] << 8) | p.oemOui[2];
+       }},
   };
+  // The texts are compared whole, since a first character alone would hide a text cut short.
+  const struct {
+    std::size_t end;
+    std::function<std::string(const Preferences&)> get;
+  } texts[] = {
+      {98, [](const Preferences& p) { return p.makerWebAddress; }},
+      {162, [](const Preferences& p) { return p.programTitle; }},
+      {189, [](const Preferences& p) { return p.oemVendorName; }},
+      {289, [](const Preferences& p) { return p.noticeText; }},
+  };
+  // A field that is zero or empty in the full record could not tell present from missing.
+  for (const auto& f : numbers) ASSERT_NE(f.get(full), 0) << "field ending " << f.end;
+  for (const auto& f : texts) ASSERT_FALSE(f.get(full).empty()) << "field ending " << f.end;
   // Includes both the empty and the complete record. At n = 120 all letters of the title are
   // present, yet its field ends at 162, so the title is still expected to be empty.
   for (std::size_t n = 0; n <= record.size(); ++n) {
     const Preferences p = decodePreferences({record.begin(), record.begin() + n});
-    for (const auto& f : fields)
+    for (const auto& f : numbers)
       EXPECT_EQ(f.get(p), n >= f.end ? f.get(full) : 0) << "prefix " << n << " field ending " << f.end;
+    for (const auto& f : texts)
+      EXPECT_EQ(f.get(p), n >= f.end ? f.get(full) : std::string())
+          << "prefix " << n << " field ending " << f.end;
   }
 }
 
